The signature image information can be read in pieces through getDataOnObject, but the later pieces come from the encoding made at offset 0 even when the certificate, signing time, signature type or dimensions are set on KvdSigInfo in between. The reader then silently gets information that no longer matches the settings. Please make such a read answer -1 at later offsets once the information has really changed, until it is started again at offset 0. Giving a setting that leaves the information as it was should not disturb the read, and reads without any intervening setting should behave as today.

getDataOnObject hands out the signature image information in pieces. Offset 0 builds it afresh in cache_, and every later offset copies from there, with cacheLength_ saying how many bytes are held. This keeps the pieces of one read consistent with each other, and I want to preserve that property.

The weakness is that nothing connects the cache with the settings. setCertificate, setSignedTime and setPosition forward to pki_, and setTypeOfSignature changes the digest algorithm there, but none of them touches cacheLength_. A reader that is halfway through therefore keeps receiving bytes encoded from the earlier settings, with an ordinary positive length as the answer.

Take 250 cached bytes and a reader that asks for 100 at a time. Offset 0 gives 100. Then setSignedTime stores a different time in pki_. Today offset 100 still gives 100 and offset 200 gives 50, all from the old encoding, so the reader ends up with a complete block that carries the old time and has no sign that anything is wrong.

The right answer for a later offset in that situation is -1. The class already uses -1 for a refused request, and a later offset already answers -1 after a stored failure, so a reader that handles failures needs no new case. Silently encoding again at the later offset would be worse, because the reader would join the start of one encoding to the end of another.

The simplest remedy is to invalidate the cache in every setter. That is safe but too eager. setPosition also takes the page and two further values, and only d1 and d2 go on to pki_, so moving a signature to another page would end a read whose bytes are still right. Setting the same certificate or time again would do so as well.

Comparing the arguments in the setters is not a good way out. In setPosition I could compare d1 and d2 with position_, but position_ is filled even when no certificate signature is chosen, while pki_ gets the dimensions only when one is. The two can therefore disagree, and an equal pair in position_ does not prove that pki_ is unchanged. For the certificate and the time, this class does not keep a copy of its own to compare with.

So I compare the result instead. A setter only marks the cached encoding as unconfirmed. The next request at a later offset encodes the information once more into a local buffer and compares it with the cache. Equal bytes confirm the cache and the read goes on; anything else ends it. This also answers whether the digest algorithm influences the information, without my having to assume it either way.

The mark has to live in the state that the class already has, since the class declaration stays as it is. I put it into cacheLength_ by adding a constant of 2 to the power of 32, which is far above the 9216 bytes of kImageInfoBytes. A marked length can then never look like a plain one. Marking is skipped when the length is 0 or negative, because there are no bytes to protect, and when the mark is already present, so several setters in a row add it once.

With the example above, setSignedTime turns 250 into 4294967546. Offset 100 sees the mark, recovers 250, finds different bytes and stores -1. The existing subtraction then gives -101, which leads to the answer -1. Offset 200 gives -201 and again -1, without a second comparison. Reading at offset 0 stores a fresh plain length, and the pieces after it work as usual.

If setPosition instead changes only the page and repeats the same d1 and d2, the comparison should find the same 250 bytes. cacheLength_ returns to 250 and offset 100 yields its 100 bytes exactly as now. A setting that is changed and then changed back before the next piece is handled the same way, since only the encoding at the time of that request counts.

The comparison measures first and encodes only if the size equals the cached length. That order matters because the local buffer has kImageInfoBytes bytes, and new settings could need more than that. A back-end failure appears as a negative size, differs from the cached length and so ends the read too, which is sensible because the present settings cannot confirm the old bytes. The buffer costs 9216 bytes of stack for the duration of the check.

Always comparing at every later offset would make the marks unnecessary, but each piece would then encode everything again, probably including a request to the back end for the certificate. With the mark, the extra encoding happens at most once after a group of settings, and an undisturbed read costs nothing more. The price is that a caller who changes pki_ directly through pkiSig() leaves no mark, so the promise covers the setters of this class.

Existing callers should see no difference in ordinary use. The settings code chooses the type, sets the position and then calls startDoc, which is a set-up sequence and not something that happens between two pieces. The setters keep their answer of 0, and a null out or a zero length still measures without touching the cache or its mark.

A test needs a back end that can supply a certificate, because otherwise there is nothing to cache. It should read a first piece, set a different time and expect -1 at two later offsets, then read from offset 0 and find the new bytes. A second case should repeat the same time, or move only the page, and expect the remaining pieces to match an undisturbed read. It is also worth repeating the first case with different dimensions and a different certificate, so that each of the setters for time, dimensions and certificate is shown to leave its mark.

@@ -5,6 +5,10 @@
  * that the order is startDoc, the hash calls, then getSignatureData, or cancelDoc to give up.
  * Without a signature the steps answer 0 and do nothing, so a caller can run one sequence for
  * signed and unsigned documents, while requests for data answer -1.
+ *
+ * The image information is read in pieces from one encoding. A setting given here between two
+ * pieces leads to a check at the next piece: if the information would now be encoded differently,
+ * the read has ended, and later offsets answer -1 until offset 0 encodes it again.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_siginfo.h"
 
@@ -12,10 +16,46 @@
 #include <cstring>
 
 namespace kvdlib {
+
+namespace {
+
+// Added to the cached length once a setting was given after the information was encoded. It lies
+// far above kImageInfoBytes, so a marked length cannot be mistaken for a plain one.
+constexpr std::int64_t kUnconfirmed = std::int64_t{1} << 32;
+
+// Stored as the cached length when the cached bytes no longer match the settings. Like a stored
+// failure it makes every later offset answer -1.
+constexpr std::int64_t kOutdated = -1;
+
+// Marks the cached encoding as possibly out of date. A length of 0 or below has no bytes to hand
+// out, and a length that is marked already keeps its single mark.
+void markUnconfirmed(std::int64_t& cachedLength) {
+    if (cachedLength > 0 && cachedLength < kUnconfirmed) {
+        cachedLength += kUnconfirmed;
+    }
+}
+
+// Whether the present settings still encode to exactly the cached bytes. A back-end failure
+// counts as a difference.
+bool encodesSame(KvdPkiSig& pki, const unsigned char* cached, std::int64_t cachedLength) {
+    // Measured first: the new settings may need more room than the buffer below has.
+    if (pki.getDataOnObject(nullptr) != cachedLength) {
+        return false;
+    }
+    unsigned char fresh[KvdSigInfo::kImageInfoBytes] = {};
+    if (pki.getDataOnObject(reinterpret_cast<char*>(fresh)) != cachedLength) {
+        return false;
+    }
+    return std::memcmp(fresh, cached, static_cast<std::size_t>(cachedLength)) == 0;
+}
+
+}  // namespace
 
 // A type other than 1 or 2 is stored as well but leaves the digest algorithm of pki_ as it was.
 int KvdSigInfo::setTypeOfSignature(int type) {
     type_ = type;
+    // Whether the digest algorithm shows in the image information is left to the comparison.
+    markUnconfirmed(cacheLength_);
     if (type == 1) {
         pki_.setDigestAlgorithm(33);
     } else if (type == 2) {
@@ -27,6 +67,7 @@
 int KvdSigInfo::setCertificate(const FMTLIBCertificate* signer, void* context) {
     if (isCertificateSignature()) {
         pki_.setCertificate(signer, context);
+        markUnconfirmed(cacheLength_);
     }
     return 0;
 }
@@ -34,6 +75,7 @@
 int KvdSigInfo::setSignedTime(const FMTLIBTime& time) {
     if (isCertificateSignature()) {
         pki_.setSignedTime(time);
+        markUnconfirmed(cacheLength_);
     }
     return 0;
 }
@@ -93,6 +135,9 @@
     std::memcpy(position_, values, sizeof position_);
     if (isCertificateSignature()) {
         pki_.setDimension(d1, d2);
+        // Marked even when d1 and d2 equal the values in position_ before this call: those may
+        // have been stored without a certificate signature and then never reached pki_.
+        markUnconfirmed(cacheLength_);
     }
     return 0;
 }
@@ -139,7 +184,9 @@
 }
 
 // Offset 0 builds the information afresh in cache_ and later offsets read from that copy, so a
-// reader has to start at 0. A null out or a zero length measures and leaves the cache alone.
+// reader has to start at 0. When a setting was given in between, the next later offset checks that
+// the copy still matches the settings. If it does not, that offset and those after it answer -1
+// until offset 0 is read again. A null out or a zero length measures and leaves the cache alone.
 long KvdSigInfo::getDataOnObject(char* out, int offset, int length) {
     if (!isCertificateSignature()) {
         return -1;
@@ -163,6 +210,11 @@
         if (size < 0) {
             return size;
         }
+    } else if (cacheLength_ >= kUnconfirmed) {
+        // One comparison settles it for the pieces that follow, until another setting is given.
+        // A setting that left the information as it was lets the read go on.
+        const std::int64_t held = cacheLength_ - kUnconfirmed;
+        cacheLength_ = encodesSame(pki_, cache_, held) ? held : kOutdated;
     }
     // With 250 bytes cached and a length of 100, offset 200 yields 50 bytes, offset 250 yields 0
     // and offset 300 yields -1.
